The update signature tests repeat themselves. The same steps for opening a file and trimming its Base64 text are written out in two tests, and the table of signature cases carries an expected-result column that is true in its first row and false in the other seven. A reader has to scan that column to find the one accepted case. Please have the file reading and trimming written once, and let the accepted case stand apart from the rejected ones. Every combination checked today must still be checked, with the same expected result.

Two kinds of repetition stand out in these tests. The first is file reading. ReadFixture opens a QFile, expects the open to succeed and returns the bytes, but it takes only a fixture name, which it passes through sessiontest::DataFile. DefaultUpdateKeyIsTheDemoServersKey needs a file under CR_SOURCE_DIR, so it cannot use ReadFixture and opens its own QFile. Both tests then turn the bytes into a QString with fromLatin1 and trimmed, because both the signature file and the published key file hold Base64 text.

The second is the case table. Each row ends in a bool named valid, and the loop compares it with the result of cr::UpdateSignature::Verify. Only the row "signed file, trusted key" has true there; the other seven have false. The column therefore separates one row from the rest and says nothing more, yet every row has to spell it out. It also hides how the table is built: each rejected row is the accepted combination of update, signature and DemoKey with exactly one of the three arguments replaced.

For the reading, I make the helper take a path instead of a fixture name, and call it ReadWholeFile. A second small helper, ReadBase64File, sits on top of it and does the Latin-1 conversion and the trimming. The fixture test passes sessiontest::DataFile("update.sh") and sessiontest::DataFile("update.sh.sig"), and the settings test passes its CR_SOURCE_DIR path directly. I could keep ReadFixture and add a separate reader for the published key, but then the open-and-expect pair would still exist twice. DataFile already returns a QString, so a path parameter suits both callers without a conversion.

For the table, I move the accepted combination into an EXPECT_TRUE of its own, right after update and signature are loaded. What remains is a list in which every row must be refused, so the valid member goes and the loop uses EXPECT_FALSE. I also consider default values for the fields, so that a row would name only what it changes. However, a struct declared inside the test cannot use the test's local variables in its default member initializers, and full rows are easy enough to read. A one-line comment stating that each rejected case changes one argument gives the reader the same information.

Take the row "one byte changed" as an example. Today it holds altered, signature, DemoKey and false, and the check is that Verify returns something equal to false. Afterwards the row holds altered, signature and DemoKey, and the check is that Verify returns false. The accepted row today expects true for update, signature and DemoKey; afterwards the standalone check expects true for the same three arguments, and I keep its label as the failure message. For the text helper, a file containing "abc=" and a newline gives "abc=" under both the present expressions and the new helper.

One difference shows only when a file cannot be opened. The settings test uses ASSERT_TRUE today, so it stops at that point. The shared helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void, so it keeps the EXPECT_TRUE that ReadFixture already has. If the published key is missing, the test still fails on the open, and then goes on to compare the setting with an empty string. The outcome is a failed test either way, so no check is weakened. The open failure also prints the full path, whereas ReadFixture prints the bare name and the settings test prints nothing of its own.

Nothing outside these tests has to change, since the helpers are local and Verify is called with the same argument types as before. What the tests should go on pinning down is one accepted combination, seven refused ones with their labels in the trace, and the equality between the "updatepublickey" setting and the published key. I check this by matching the rows one by one: eight combinations go in, and the same eight come out, one standing alone and seven in the table.

@@ -7,11 +7,17 @@
 
 namespace {
 
-QByteArray ReadFixture(const char *Name)
+QByteArray ReadWholeFile(const QString &Path)
 {
-    QFile file(sessiontest::DataFile(Name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
     return file.readAll();
+}
+
+// The text of a signature or key file, without the line end after the Base64.
+QString ReadBase64File(const QString &Path)
+{
+    return QString::fromLatin1(ReadWholeFile(Path)).trimmed();
 }
 
 // The demo server's update-signing key, as the client's default setting holds it.
@@ -21,8 +27,11 @@
 
 TEST(UpdateSignature, AcceptsOnlyTheSignedBytesUnderTheTrustedKey)
 {
-    const QByteArray update = ReadFixture("update.sh");
-    const QString signature = QString::fromLatin1(ReadFixture("update.sh.sig")).trimmed();
+    const QByteArray update = ReadWholeFile(sessiontest::DataFile("update.sh"));
+    const QString signature = ReadBase64File(sessiontest::DataFile("update.sh.sig"));
+    EXPECT_TRUE(cr::UpdateSignature::Verify(update, signature, DemoKey)) << "signed file, trusted key";
+
+    // The rejected cases each change one argument of that call.
     QByteArray altered = update;
     altered[altered.size() - 2] = 'X';
     const QString truncatedSignature = signature.left(40);
@@ -32,20 +41,18 @@
         QByteArray data;
         QString signature;
         QString key;
-        bool valid;
-    } cases[] = {
-        {"signed file, trusted key", update, signature, DemoKey, true},
-        {"one byte changed", altered, signature, DemoKey, false},
-        {"file signed by another key", update, signature, OtherKey, false},
-        {"no key configured", update, signature, QString(), false},
-        {"signature not Base64", update, QStringLiteral("%%%%"), DemoKey, false},
-        {"signature too short", update, truncatedSignature, DemoKey, false},
-        {"key of the wrong length", update, signature, QStringLiteral("c2hvcnQ="), false},
-        {"empty signature", update, QString(), DemoKey, false},
+    } rejected[] = {
+        {"one byte changed", altered, signature, DemoKey},
+        {"file signed by another key", update, signature, OtherKey},
+        {"no key configured", update, signature, QString()},
+        {"signature not Base64", update, QStringLiteral("%%%%"), DemoKey},
+        {"signature too short", update, truncatedSignature, DemoKey},
+        {"key of the wrong length", update, signature, QStringLiteral("c2hvcnQ=")},
+        {"empty signature", update, QString(), DemoKey},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : rejected) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(cr::UpdateSignature::Verify(c.data, c.signature, c.key), c.valid);
+        EXPECT_FALSE(cr::UpdateSignature::Verify(c.data, c.signature, c.key));
     }
 }
 
@@ -54,10 +61,8 @@
 
 TEST_F(SessionTest, DefaultUpdateKeyIsTheDemoServersKey)
 {
-    QFile published(QStringLiteral(CR_SOURCE_DIR "/server/keys/update-signing.pub.b64"));
-    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
     EXPECT_EQ(Settings().GetString(QStringLiteral("updatepublickey")),
-              QString::fromLatin1(published.readAll()).trimmed());
+              ReadBase64File(QStringLiteral(CR_SOURCE_DIR "/server/keys/update-signing.pub.b64")));
 }
 
 } // namespace
